The farm candidate tests judge only the inland town at (1, 0). The coastal neighbour at (-1, -1), whose rings reach sea and leave the map, is never asked for its tiles. The farm limit cases check only whether anything is offered, so a wrong number of tiles would pass, and the claims index is checked through one query rather than by its own answers. Please cover the coastal town, a tile that becomes free when its farm is gone, the number of tiles offered around the farm limits, and the index's direct answers. Production behaviour stays as it is.

The fixture in twoTowns has two settlements, but the two candidate tests that use it pass only towns[0], the town at (1, 0), as the settlement being judged. Its first ring lies wholly on Land, so the first-ring test cannot tell whether the search rejects sea there. The neighbour at (-1, -1) is present only to claim (1, -1) and to block nearby second-ring tiles. Asking for its candidates gives a second viewpoint on a world that already exists, without a new map or new towns.

That viewpoint is useful because the island has Land up to distance 2 and Ocean on ring 3, the last ring of the map. From (-1, -1) the first-ring tiles (-1, -2) and (-2, -1) are sea, while the second-ring tiles (-3, -1), (-2, -2) and (-1, -3) are not on the map at all. The second ring of (1, 0) reaches sea but never leaves the map, so off-map ring tiles are a case that the present candidate expectations do not touch.

I work out the expected lists from the contract in the header: free Land in the first ring, plus second-ring Land away from other settlements when the flag is set, sorted by r and then q. For the coastal town without the flag this gives (0, -2), (0, -1), (-2, 0) and (-1, 0). With the flag it also gives (1, -2), (-2, 1) and (-1, 1). The tiles (0, 0) and (1, -1) are out because they are farms, and they also lie beside the town at (1, 0). The tile (1, -2) sorts between (0, -2) and (0, -1), so the expectation also pins that the two rings are merged into one order and not simply appended.

The parameter of twoTowns has a default of one farm on the origin, and both candidate tests accept that default. Passing an empty list is the cheapest way to show that the missing origin in the first-ring expectation is caused by the farm and by nothing else about the tile. With the farm, the town at (1, 0) is offered (2, -1), (2, 0), (0, 1) and (1, 1). Without it, (0, 0) appears between (2, -1) and (2, 0), and (1, -1) remains excluded because the neighbour still farms it.

The limit cases have a different weakness: they compare only whether the result is non-empty. With five farms and no second ring, the present expectation is true, and a search that wrongly returned farmed tiles would satisfy it as well. The right answer is exactly one tile, (1, 1), because the first five entries of ring cover the rest of the first ring. Comparing sizes turns that case into an expectation of 1, and the cases at the limit become an expectation of 0, which is as strict as the emptiness they check today.

The other sizes follow from the same geometry. A lone town at (1, 0) has six Land tiles in its first ring and seven in its second: (1, -2), (2, -2), (0, -1), (-1, 0), (-1, 1), (-1, 2) and (0, 2). A town with no farms is therefore offered 6 tiles, or 13 with the second ring. Five farms with the second ring leave 8, six leave 7, and seven leave 6 because the seventh farm is (1, -2). Eight farms give 0 because of the limit, although five second-ring tiles are still unfarmed. I could list the exact tiles for each case, but the two-town tests already do that, and counts keep this table readable.

farmCandidateTiles has two overloads, one taking the settlement list and one taking a FarmCandidateIndex. At present their agreement is checked only in the second-ring test. I put both comparisons into one small test helper, so that each two-town candidate test checks both overloads against the same list, and the second-ring test keeps both of its checks. The failure message prints the position of the town and the flag, because several tests now fail from the same two lines.

The index also deserves direct questions, since a candidate list mixes its answers with the terrain and the ring. isFarm should be true for (0, 0) and (1, -1), which belong to different towns. It should be false for (1, 0), which is a town, and for (-1, 1), which is the farm (1, -1) with its coordinates swapped. The packed key puts q in the low half and r in the high half, so a swapped or badly sign-extended coordinate is a plausible mistake there.

For nearOtherSettlement the important part is the self argument. The tile (0, -1) is beside the town at (-1, -1), so it is near another settlement when town 1 asks, but not when town 2 asks. The tile (1, 0) gives the opposite pair of answers and covers standing on the hex itself. The origin is two hexes from (-1, -1), so town 1 gets false there, which pins the reach to one hex.

I deliberately leave out first-ring tiles that lie beside another town. The header applies the distance rule to the second ring, so such tiles are probably offered, but that deserves a check against the search itself before a test fixes it. None of the chosen expectations depends on it, because neither town in twoTowns has a first-ring tile beside the other.

@@ -26,6 +26,15 @@
     return settlement;
 }
 
+// Asks with the settlement list and with an index of it; both must offer exactly the expected tiles.
+void expectCandidates(const std::vector<Settlement>& towns, std::size_t town, bool reach,
+                      const std::vector<HexCoord>& expected) {
+    const WorldMap& map = islandWorld().map;
+    EXPECT_EQ(farmCandidateTiles(map, towns, towns[town], reach), expected) << town << " " << reach;
+    EXPECT_EQ(farmCandidateTiles(map, FarmCandidateIndex(towns), towns[town], reach), expected)
+        << town << " " << reach;
+}
+
 // The town at (1, 0) farms the origin; a neighbour at (-1, -1) farms (1, -1).
 std::vector<Settlement> twoTowns(std::vector<HexCoord> townFarms = {{0, 0}}) {
     return {settlementAt(1, {1, 0}, std::move(townFarms)), settlementAt(2, {-1, -1}, {{1, -1}})};
@@ -34,7 +43,7 @@
 TEST(FarmCandidates, TheFirstRingsFreeLandInRowOrder) {
     const std::vector<Settlement> towns = twoTowns();
     const std::vector<HexCoord> expected{{2, -1}, {2, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(farmCandidateTiles(islandWorld().map, towns, towns[0], false), expected);
+    expectCandidates(towns, 0, false, expected);
 }
 
 TEST(FarmCandidates, FarmReachAddsTheSecondRingAwayFromOtherTowns) {
@@ -42,28 +51,60 @@
     // (0, -1) and (-1, 0) lie beside the other town; (3, *), (1, 2) and (2, 1) are sea.
     const std::vector<HexCoord> expected{{1, -2}, {2, -2}, {2, -1}, {2, 0}, {-1, 1},
                                          {0, 1},  {1, 1},  {-1, 2}, {0, 2}};
-    EXPECT_EQ(farmCandidateTiles(islandWorld().map, towns, towns[0], true), expected);
-    // The index built once gives the same answer.
-    EXPECT_EQ(farmCandidateTiles(islandWorld().map, FarmCandidateIndex(towns), towns[0], true), expected);
+    expectCandidates(towns, 0, true, expected);
+}
+
+TEST(FarmCandidates, ATileIsFreeOnceNoTownFarmsIt) {
+    // The origin is offered again; (1, -1) is still the neighbour's farm.
+    const std::vector<HexCoord> expected{{2, -1}, {0, 0}, {2, 0}, {0, 1}, {1, 1}};
+    expectCandidates(twoTowns({}), 0, false, expected);
+}
+
+TEST(FarmCandidates, ACoastalTownIsOfferedNeitherSeaNorTilesOffTheMap) {
+    const std::vector<Settlement> towns = twoTowns();
+    // (-1, -2) and (-2, -1) are sea.
+    const std::vector<HexCoord> firstRing{{0, -2}, {0, -1}, {-2, 0}, {-1, 0}};
+    expectCandidates(towns, 1, false, firstRing);
+    // (-3, -1), (-2, -2) and (-1, -3) are off the map; (0, 0) and (1, -1) are farms.
+    const std::vector<HexCoord> bothRings{{0, -2}, {1, -2}, {0, -1}, {-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}};
+    expectCandidates(towns, 1, true, bothRings);
 }
 
 struct FarmLimit {
     std::size_t farms;
     bool reach;
-    bool offered;
+    std::size_t offered;
 };
 
 TEST(FarmCandidates, NoneOnceTheTownHasItsMostFarms) {
     const std::vector<HexCoord> ring{{1, -1}, {2, -1}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {1, -2}, {2, -2}};
-    const FarmLimit cases[] = {
-        {5, false, true}, {6, false, false}, {6, true, true}, {7, true, true}, {8, true, false}};
+    // Alone, the town has six Land tiles in its first ring and seven in its second.
+    const FarmLimit cases[] = {{0, false, 6}, {0, true, 13}, {5, false, 1}, {5, true, 8},
+                               {6, false, 0}, {6, true, 7},  {7, true, 6},  {8, true, 0}};
     for (const FarmLimit& c : cases) {
         std::vector<HexCoord> farms(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(c.farms));
         std::sort(farms.begin(), farms.end(), farmOrderBefore);
         const std::vector<Settlement> towns{settlementAt(1, {1, 0}, farms)};
-        EXPECT_EQ(!farmCandidateTiles(islandWorld().map, towns, towns[0], c.reach).empty(), c.offered)
+        EXPECT_EQ(farmCandidateTiles(islandWorld().map, towns, towns[0], c.reach).size(), c.offered)
             << c.farms << " " << c.reach;
     }
+}
+
+TEST(FarmCandidateIndex, KnowsTheFarmsOfBothTowns) {
+    const FarmCandidateIndex claims(twoTowns());
+    EXPECT_TRUE(claims.isFarm({0, 0}));
+    EXPECT_TRUE(claims.isFarm({1, -1}));
+    EXPECT_FALSE(claims.isFarm({1, 0}));  // a town, not a farm
+    EXPECT_FALSE(claims.isFarm({-1, 1})); // a farm with q and r swapped
+}
+
+TEST(FarmCandidateIndex, NearnessLeavesOutTheAskingTown) {
+    const FarmCandidateIndex claims(twoTowns());
+    EXPECT_TRUE(claims.nearOtherSettlement({0, -1}, 1)); // beside town 2
+    EXPECT_FALSE(claims.nearOtherSettlement({0, -1}, 2));
+    EXPECT_TRUE(claims.nearOtherSettlement({1, 0}, 2)); // where town 1 stands
+    EXPECT_FALSE(claims.nearOtherSettlement({1, 0}, 1));
+    EXPECT_FALSE(claims.nearOtherSettlement({0, 0}, 1)); // two hexes from town 2
 }
 
 struct Coast {
